writeDescription promises to throw std::invalid_argument when a record holds a value its kind cannot store, but today such a setting is silently left out of the bytes. Texts and whole descriptions too long for their length fields are written with a wrong length. Please make the writer refuse these cases with std::invalid_argument. For a stray setting or an overlong text, the message should name the control and the setting at fault. Otherwise a window loses settings or becomes unreadable, and nobody learns of it until it is loaded. Descriptions that fit must give the same bytes.

The header promises that writeDescription throws std::invalid_argument when a record holds a value its kind cannot store. The writer keeps only a small part of that promise. In record, an External control without its settings is refused, but the opposite mistakes pass without any sign.

The first gap is in how record chooses what to write. For an External control it calls only external, and for any other kind it calls only properties. The properties function walks the table for the kind, and its own comment says that fields outside that table are not written. So a member that is set but has no place in the table simply disappears, and so does an ExternalControl attached to a record of another kind.

A concrete case is an External control named "grid" with valid external settings and a caption of "Sales". Under the present lines, record writes the name, the kind and the external settings, and then the end byte. The caption is never looked at, so the caller gets a normal result that lacks it. Under the new lines the call throws std::invalid_argument, with a message that starts "grid: caption cannot be stored for kind" and ends with whatever kindName returns for that kind.

The second gap is in text. It stores the size with uint16_t(s.size()) and then writes all the characters and a zero byte. A caption of 65541 bytes therefore gets the stored length 5, followed by 65541 bytes. Any reader that trusts the length takes five characters and then finds caption text where the terminator should be. This is worse than a lost setting, because everything after that point is out of step.

The third gap has the same shape at the top level. writeDescription casts the total to uint32_t before patching it in. Each record must stay below 2^31 bytes, but several large records together can pass 2^32. A total of 4294967300 bytes would be stored as 4. It is a rare case, but the refusal costs one comparison, and leaving it out would keep one length that can still be wrong without notice.

I want one function, checkRecord, that runs at the start of record, before that record puts any bytes in the buffer. The alternative the code suggests is to throw from text and from properties as they go. However, text receives only a string, so it could not say which control or which setting is at fault without extra parameters on every call. And properties iterates over what the kind can store, so it never meets the members that are the problem. The check has to walk the fields from the other side.

To walk them, I need a list of all the settings, each with a name fit for a message. withField already maps a Field to its member, so a table of Field and name pairs is enough, and I need no second switch over the record's members. The table could go stale if someone introduces a new Field. Since ArrayIndex is the last enumerator, its numeric value equals the number of settings before it, and a static_assert can compare the table size with it. A new Field placed before ArrayIndex then fails to compile until it has a name here.

ArrayIndex itself stays out of the table on purpose. The record's head stores the index for any kind that has one, so an index is never lost, even when the kind's property table does not mention it. Refusing it would break valid array members. The comment in properties has to mention this exception, because the sentence saying that other fields are not written no longer gives the whole picture.

External needs explicit treatment in the lookup. Since record never calls properties for that kind, none of the listed settings can be stored for it, whatever propertiesOf returns. So canStore answers false for External before it consults the table. That ties the check to what record really does, and not to an assumption that the table for External is empty.

The test for "set" is the member's own conversion to bool, as in properties. For an optional<bool> this asks whether a value is present, not whether it is true. A visible flag explicitly set to false on a kind without that property is therefore refused as well, which is right, because the caller did state something. A null PictureBytes counts as unset.

The name of a control needs care of its own. Every other message quotes it, so its length has to be checked first, and a name longer than 65535 bytes is a poor thing to quote. For that single case the message identifies the control by its number, for example "control 5: name longer than 65535 bytes". The class name of an external control also goes through text, so checkRecord covers it beside the caption and the link topic. A text of exactly 65535 bytes still fits and must pass.

The existing refusal of an External control without settings belongs with the others, so I move it into checkRecord with the same exception type and the same message. It runs before the loop over the settings, so a record that lacks its external settings and also has a stray caption still reports the missing settings. After that, record can dereference r.external directly.

For callers, the visible difference is an exception where they used to get a lossy or damaged result. The fuzz programs compare a read-back description with the one they wrote, so a dropped setting would already fail there. Descriptions that come from readDescription should probably pass, since the reader most likely fills only the members that a kind can store, but this still has to be checked against its handling of External controls. For records that pass, the bytes cannot change, because checkRecord only reads the record.

Tests should pin down both sides of each limit. An External control with a caption must throw, and so must a Frame that carries an ExternalControl. A caption on the window with 65535 bytes should survive a round trip if that kind stores captions, while 65536 bytes must throw and the message should contain the control's name. An array member with an index should still be written for kinds without an index property. The limit on the total length needs more than 4 GiB of output, so I would leave that one to review and not to the regular test run.

@@ -3,7 +3,8 @@
  * records that tell the reader where each goes. Writer appends little-endian values and fills in a
  * record's length once its end is known; writeTree walks the tree depth first; writeDescription
  * frames it all with the header, the End byte and the total length. The layout mirrors what
- * readDescription checks.
+ * readDescription checks. Before a record is written, checkRecord refuses it if the format would
+ * drop or cut short something it holds.
  */
 #include "description_writer.h"
 
@@ -16,6 +17,77 @@
 namespace {
 
 using namespace format;
+
+struct NamedField {
+    Field field;
+    const char* name;
+};
+
+// Every setting that is stored as a property, with its name for messages. ArrayIndex is left out:
+// the record's head stores the index whatever the kind.
+constexpr NamedField kNamedFields[] = {
+    {Field::Caption, "caption"},
+    {Field::LinkTopic, "link topic"},
+    {Field::BackColour, "back colour"},
+    {Field::TextColour, "text colour"},
+    {Field::Position, "position"},
+    {Field::ClientArea, "client area"},
+    {Field::Scale, "scale"},
+    {Field::Visible, "visible flag"},
+    {Field::Stretch, "stretch flag"},
+    {Field::MaxButton, "maximise button flag"},
+    {Field::MinButton, "minimise button flag"},
+    {Field::UnusedFlag, "unused flag"},
+    {Field::TabIndex, "tab index"},
+    {Field::BorderStyle, "border style"},
+    {Field::StartUpPosition, "start-up position"},
+    {Field::UnusedSetting, "unused setting"},
+    {Field::Picture, "picture"},
+};
+static_assert(std::size(kNamedFields) == size_t(Field::ArrayIndex),
+              "every field before ArrayIndex needs a name");
+
+bool canStore(ControlKind kind, Field field) {
+    // An external control is written with its own settings and no properties.
+    if (kind == ControlKind::External) return false;
+    for (const Property& p : propertiesOf(kind))
+        if (p.field == field) return true;
+    return false;
+}
+
+// A text's length is stored in two bytes.
+void checkTextLength(const std::string& owner, const char* what, const std::string& text) {
+    if (text.size() > UINT16_MAX)
+        throw std::invalid_argument(owner + ": " + what + " longer than " +
+                                    std::to_string(UINT16_MAX) + " bytes");
+}
+
+// Throws when the record holds something that its bytes could not give back. Children are checked
+// when their own records are written.
+void checkRecord(const ControlRecord& r) {
+    // The name goes first, since the other messages quote it; an overlong one is not quoted.
+    checkTextLength("control " + std::to_string(r.number), "name", r.name);
+    if (r.kind == ControlKind::External) {
+        if (!r.external)
+            throw std::invalid_argument(r.name + ": external control without settings");
+        checkTextLength(r.name, "class name", r.external->className);
+    } else if (r.external) {
+        throw std::invalid_argument(r.name + ": external settings cannot be stored for kind " +
+                                    kindName(r.kind));
+    }
+    for (const NamedField& f : kNamedFields) {
+        withField(r, f.field, [&](const auto& member) {
+            // Asks whether a value is present: a flag set to false counts as held.
+            if (!member) return;
+            if (!canStore(r.kind, f.field))
+                throw std::invalid_argument(r.name + ": " + f.name +
+                                            " cannot be stored for kind " + kindName(r.kind));
+            using M = std::decay_t<decltype(member)>;
+            if constexpr (std::is_same_v<M, std::optional<std::string>>)
+                checkTextLength(r.name, f.name, *member);
+        });
+    }
+}
 
 class Writer {
   public:
@@ -26,6 +98,7 @@
     void u32(uint32_t v) { u16(uint16_t(v)), u16(uint16_t(v >> 16)); }
     void raw(const uint8_t* p, size_t n) { out.insert(out.end(), p, p + n); }
     void text(const std::string& s) {
+        // checkRecord has made sure that the length fits.
         u16(uint16_t(s.size()));
         raw(reinterpret_cast<const uint8_t*>(s.data()), s.size());
         u8(0);
@@ -72,9 +145,9 @@
     void properties(const ControlRecord& r) {
         for (const Property& p : propertiesOf(r.kind)) {
             // Only members that hold a value are written, each as its code then its value, in the
-            // table's order; fields outside the kind's table are not written. For an image array
-            // member this writes the index again, as code 0x01, after the copy in the record's
-            // head.
+            // table's order. checkRecord has refused values in fields outside the kind's table,
+            // except the index, which the record's head stores. For an image array member this
+            // writes the index again, as code 0x01, after the copy in the head.
             withField(r, p.field, [&](const auto& member) {
                 using M = std::decay_t<decltype(member)>;
                 if constexpr (std::is_same_v<M, PictureBytes>) {
@@ -96,6 +169,7 @@
     }
 
     void record(const ControlRecord& r) {
+        checkRecord(r);
         const size_t start = out.size();
         // The length counts from this field through the end byte; its top bit marks an array
         // member, so the length itself must stay below 2^31.
@@ -105,9 +179,7 @@
         text(r.name);
         u8(uint8_t(r.kind));
         if (r.kind == ControlKind::External) {
-            if (!r.external)
-                throw std::invalid_argument(r.name + ": external control without settings");
-            external(*r.external);
+            external(*r.external); // present, or checkRecord would have thrown
         } else {
             properties(r);
         }
@@ -152,7 +224,10 @@
     writeTree(w, d.form, true, 0);
     w.u8(uint8_t(Structure::End));
     // Counted from the length field itself through the final End byte, as the reader checks.
-    w.patch32(lengthAt, uint32_t(w.out.size() - lengthAt));
+    const size_t length = w.out.size() - lengthAt;
+    // Records that each fit can still add up to more than the four length bytes can hold.
+    if (length > UINT32_MAX) throw std::invalid_argument("description too long");
+    w.patch32(lengthAt, uint32_t(length));
     return std::move(w.out);
 }
 
